The tests for bitmap and clip formats can hide a faulty reader. When one bitmap format fails to read, the formats listed after it are not tried, so one fault masks others. The one-bit test compares colours but not the picture's size. Rows stored from the top are covered at 8 bits only. The test of uncompressed clips would also pass if its file held RLE8 frames, and it does not check the clip's own size. Each bitmap format should report its own result, uncompressed depths should be checked in both row orders, and these gaps should be closed.

The fault is in how the tests are built, not in the readers. In the table-driven bitmap test, the loop body calls `ASSERT_TRUE` and `ASSERT_EQ` directly. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the test itself, so the first format that cannot be read ends the loop.

Take a reader that rejects 4-bit files and also mishandles 32-bit ones. At present the loop reaches the 4-bit entry, `ASSERT_TRUE(image)` fails and the test returns. The 24-bit, 32-bit and RLE8 entries are never tried, so the 32-bit fault only shows once the first one is repaired. `SCOPED_TRACE` names the entry that failed, but nothing says that the later ones did not run.

The one-bit test has a different gap. It collects the colours from `image->pixels` and compares them with six expected values, but it never looks at `width` or `height`. An image labelled 2 wide and 3 high with the same six pixels in the same sequence would pass today. The table-driven test does check for 3 and 2, so the two bitmap tests disagree on what a correct picture is.

Both problems have the same remedy: one function that reads a case and checks the result. I add `expectPicture`, which sets the trace, reads the file, asserts success, asserts both dimensions and compares the colours. A fatal failure now returns from `expectPicture` only, and the loop carries on with the next entry. With the faulty reader above, the 4-bit entry fails under its own name and the 32-bit entry is still tried and fails under its own. The one-bit image labelled 2 by 3 is rejected, because its width of 2 is not 3.

I could instead turn the assertions in the loop into `EXPECT_` checks. That does not work for the first one: if the read failed, `image->width` would ask for a value that the result does not hold, and `std::get` would throw. The check needs to stop the current case without stopping the others, and a separate function gives exactly that. A parameterised test would also isolate the cases, but it needs more machinery than a short table deserves.

The expected size should follow from the case. A bitmap stores a negative height when its rows run from the top, while `BitmapHeader` describes its decoded height as always positive. The helper therefore compares with `std::abs(c.storedHeight)`, which gives 2 for both 2 and -2, and this needs `<cstdlib>`. The width is a literal 3 in the function that writes the file, so I name it `pictureWidth` and use it for both the stored header and the check. The two can then not drift apart.

Row order is the next gap. The table has a top-down entry at 8 bits, but the entries for 4, 24 and 32 bits all store a height of 2. A reader that honoured the sign in its 8-bit path and forgot it in another would pass. `unpackRows` takes the header, including `topDown`, for each uncompressed depth, so the same picture stored the other way round is a fair expectation at each of them.

The new data is the existing data with the two rows exchanged, padding included. At 24 bits the bottom-up entry starts with the white pixel of the bottom row, `0xFF, 0xFF, 0xFF`. The top-down entry starts with `0, 0, 0xFF`, which is blue, green, red order and so means red, the first pixel of the top row. Each row is nine bytes of colour and three of padding. A reader that ignored the sign would put the white row on top, and the comparison would fail. The 4-bit rows are exchanged as blocks of four bytes, and the 32-bit rows as blocks of twelve.

The one-bit picture gets the same treatment. Its bottom-up data is `0x60` and then `0xA0`, each followed by three padding bytes. The highest three bits of those are 011 and 101, and the picture is 101 above 011. With a height of -2 the bytes come as `0xA0` and then `0x60`, and the expected colours are the same six. I leave the RLE8 entry as it is: top-down storage belongs to uncompressed bitmaps, and expecting an answer for a compressed one would invent behaviour.

The clip test has a weakness of its own kind. It asks `encodeClipFile` for `FrameStorage::uncompressed` and then checks that the frames come back. RLE8 frames should decode to the same pictures, so if the encoder ignored the argument, the test would still pass and the uncompressed path would go untested. Encoding the same frames with `FrameStorage::rle8` and requiring a different file rules that out. Searching the bytes for a padded row would be more direct, but it would tie the test to layout details of the encoder, and short rows stored literally in RLE8 can look very similar.

The same test checks the frame duration and the frames, but not `width` and `height` of the `Clip`. Each `IndexedImage` carries its own size, so a clip could report wrong dimensions while its frames compare equal. I add checks for 5 and 3, the size of the frames that go in. They come after `ASSERT_TRUE(clip)`, so they only run when there is a clip to look at.

No existing check is lost: the success, size and colour checks move into `expectPicture` with the same strictness, and both bitmap tests now go through it. What the tests should pin down is that each format reports by name, that the sign of the height changes the row order and nothing else, and that the clip really holds uncompressed frames. The readers should already satisfy all of this, judging by what their headers promise. I still have to run the suite to confirm it, above all for the new top-down entries.

@@ -2,6 +2,8 @@
 // files of other depths and row orders, and clips of uncompressed frames.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tools/pictures/byte_writer.h"
 #include "tools/pictures/encoders.h"
@@ -19,6 +21,8 @@
 constexpr Color green{0, 0xFF, 0};
 constexpr Color blue{0, 0, 0xFF};
 constexpr Color white{0xFF, 0xFF, 0xFF};
+
+constexpr int pictureWidth = 3;  // of every bitmap here
 
 struct BitmapCase {
     const char* name;
@@ -38,7 +42,7 @@
     out.u32(0);
     out.u32(pixelOffset);
     out.u32(40);
-    out.i32(3);
+    out.i32(pictureWidth);
     out.i32(c.storedHeight);
     out.u16(1);
     out.u16(static_cast<std::uint32_t>(c.bitCount));
@@ -59,6 +63,20 @@
     return std::move(out.bytes());
 }
 
+// Reads the file of one case and checks the size and colours of the picture. A failed
+// ASSERT leaves only this function, so the cases after it are still tried.
+void expectPicture(const BitmapCase& c, const std::vector<Color>& expected) {
+    SCOPED_TRACE(c.name);
+    const auto image = readBitmapFile(bitmapFile(c));
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->width, pictureWidth);
+    ASSERT_EQ(image->height, std::abs(c.storedHeight));
+    std::vector<Color> colours;
+    for (const Pixel& pixel : image->pixels)
+        colours.push_back(pixel.color);
+    EXPECT_EQ(colours, expected);
+}
+
 TEST(BitmapFormats, EveryDepthAndRowOrderGivesTheSamePicture) {
     // Top row red, green, blue; bottom row white, red, green. Rows are padded to four bytes.
     const std::vector<Color> expected{red, green, blue, white, red, green};
@@ -66,35 +84,32 @@
     const std::vector<BitmapCase> cases{
         {"8 bits, bottom up", 8, 2, 0, palette, {3, 0, 1, 0, 0, 1, 2, 0}},
         {"8 bits, top down", 8, -2, 0, palette, {0, 1, 2, 0, 3, 0, 1, 0}},
-        {"4 bits", 4, 2, 0, palette, {0x30, 0x10, 0, 0, 0x01, 0x20, 0, 0}},
-        {"24 bits", 24, 2, 0, {}, {0xFF, 0xFF, 0xFF, 0, 0,    0xFF, 0,    0xFF, 0, 0, 0, 0,
-                                   0,    0,    0xFF, 0, 0xFF, 0,    0xFF, 0,    0, 0, 0, 0}},
-        {"32 bits", 32, 2, 0, {}, {0xFF, 0xFF, 0xFF, 0, 0, 0,    0xFF, 0, 0,    0xFF, 0, 0,
-                                   0,    0,    0xFF, 0, 0, 0xFF, 0,    0, 0xFF, 0,    0, 0}},
+        {"4 bits, bottom up", 4, 2, 0, palette, {0x30, 0x10, 0, 0, 0x01, 0x20, 0, 0}},
+        {"4 bits, top down", 4, -2, 0, palette, {0x01, 0x20, 0, 0, 0x30, 0x10, 0, 0}},
+        {"24 bits, bottom up", 24, 2, 0, {},
+         {0xFF, 0xFF, 0xFF, 0, 0,    0xFF, 0,    0xFF, 0, 0, 0, 0,
+          0,    0,    0xFF, 0, 0xFF, 0,    0xFF, 0,    0, 0, 0, 0}},
+        {"24 bits, top down", 24, -2, 0, {},
+         {0,    0,    0xFF, 0, 0xFF, 0,    0xFF, 0,    0, 0, 0, 0,
+          0xFF, 0xFF, 0xFF, 0, 0,    0xFF, 0,    0xFF, 0, 0, 0, 0}},
+        {"32 bits, bottom up", 32, 2, 0, {},
+         {0xFF, 0xFF, 0xFF, 0, 0, 0,    0xFF, 0, 0,    0xFF, 0, 0,
+          0,    0,    0xFF, 0, 0, 0xFF, 0,    0, 0xFF, 0,    0, 0}},
+        {"32 bits, top down", 32, -2, 0, {},
+         {0,    0,    0xFF, 0, 0, 0xFF, 0,    0, 0xFF, 0,    0, 0,
+          0xFF, 0xFF, 0xFF, 0, 0, 0,    0xFF, 0, 0,    0xFF, 0, 0}},
         {"RLE8", 8, 2, 1, palette, {1, 3, 1, 0, 1, 1, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1}},
     };
-    for (const BitmapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto image = readBitmapFile(bitmapFile(c));
-        ASSERT_TRUE(image) << image.error();
-        ASSERT_EQ(image->width, 3);
-        ASSERT_EQ(image->height, 2);
-        std::vector<Color> colours;
-        for (const Pixel& pixel : image->pixels)
-            colours.push_back(pixel.color);
-        EXPECT_EQ(colours, expected);
-    }
+    for (const BitmapCase& c : cases)
+        expectPicture(c, expected);
 }
 
 TEST(BitmapFormats, OneBitRowsReadFromTheHighestBit) {
     // 3 x 2 in two colours: 101 above 011.
-    const BitmapCase c{"1 bit", 1, 2, 0, {white, blue}, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}};
-    const auto image = readBitmapFile(bitmapFile(c));
-    ASSERT_TRUE(image) << image.error();
-    std::vector<Color> colours;
-    for (const Pixel& pixel : image->pixels)
-        colours.push_back(pixel.color);
-    EXPECT_EQ(colours, (std::vector<Color>{blue, white, blue, white, blue, blue}));
+    const std::vector<Color> expected{blue, white, blue, white, blue, blue};
+    const std::vector<Color> palette{white, blue};
+    expectPicture({"1 bit, bottom up", 1, 2, 0, palette, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}}, expected);
+    expectPicture({"1 bit, top down", 1, -2, 0, palette, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}}, expected);
 }
 
 TEST(ClipFormats, UncompressedFramesAreReadWhole) {
@@ -106,8 +121,13 @@
     const std::vector<IndexedImage> frames{first, second, third};
     const auto file = pictures::encodeClipFile(frames, pictures::fullPalette(), 250000,
                                                pictures::FrameStorage::uncompressed);
+    // Stored as RLE8 the same frames must give another file, or this test reads the wrong kind.
+    EXPECT_NE(file, pictures::encodeClipFile(frames, pictures::fullPalette(), 250000,
+                                             pictures::FrameStorage::rle8));
     const auto clip = readClip(file);
     ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ(clip->width, 5);
+    EXPECT_EQ(clip->height, 3);
     EXPECT_EQ(clip->microsecondsPerFrame, 250000u);
     EXPECT_EQ(clip->frames, frames);
 }
